Image decoding ignores the orientation that a JPEG carries in its EXIF data. Phones and cameras often store a photo sideways and record there how it is to be turned, so such a picture reaches us lying on its side or upside down, although browsers and image viewers show it correctly. We want a JPEG with a valid EXIF orientation to come out as it is meant to be seen, with width and height matching the turned picture. A JPEG whose orientation is missing or unusable, and an image in any other format, should decode as today.

Decode ends by copying the pixels from stb_image straight into an Image of w by h and returning it. stb_image hands out a JPEG's rows in the order in which they are stored and doesn't apply the EXIF orientation, and nothing between the copy and the return makes up for that. A photo taken with the camera held upright is typically stored as a landscape picture plus a note to turn it, so the Image we return is the landscape one.

The rest of the program has no means of repairing this later. An Image holds a width, a height and the RGBA bytes, so once Decode returns, the orientation is lost. Saving the result with SavePng writes the sideways pixels too, and the PNG has no trace of what was meant. The turn therefore belongs in Decode, which has both the file's bytes and its pixels.

I could report the orientation to the caller instead, as a further member of Image or a further parameter. That would change the header and oblige every consumer to remember the turn. Image is documented as rows top to bottom, and the simplest reading of that promise is the top of the picture as a person sees it. Turning the pixels once keeps the type as it is, and callers of Decode keep their present signature.

stb_image offers no call for the orientation, so I read it from the bytes. The need is narrow: a JPEG starts with 0xFFD8 and continues with segments, each a marker followed by a length that counts its own two bytes. The EXIF data sits in a 0xFFE1 segment that begins with "Exif" and two zero bytes, and inside is a small TIFF structure whose first directory may hold tag 0x0112. An EXIF library would be a large dependency for one 16-bit value, so a short walk over the segments seems the better trade.

The TIFF part may be in either byte order, while the JPEG segment headers are big-endian throughout. I want one small reader that knows its order and its size, and that gives 0 for a read beyond its end. A zero is harmless in each place where it can turn up: it isn't a marker, it is too short for a segment length, it makes a directory empty, and it isn't a valid orientation. Damaged EXIF data then falls through to orientation 1, which means as stored. I don't want it to be an error, because the pixels may be perfectly good.

Two details of the segment walk matter. 0xFFE1 is also used for XMP metadata, so a segment without the "Exif" header has to be passed over rather than taken as the end of the search. Markers may also be preceded by extra 0xFF fill bytes, so on reading 0xFFFF the walk moves on by one byte. It stops at 0xFFDA, where the compressed pixels start. Each step moves forward by at least one byte, so the walk ends for any input, which matters because the fuzz target feeds arbitrary bytes to Decode.

The eight orientations reduce to three questions: whether rows and columns change places, which is so from 5 to 8, whether the stored columns run backwards, and whether the stored rows do. Columns run backwards for 2, 3, 7 and 8, and rows for 3, 4, 6 and 7. With those three flags a single loop over the target picture can fetch each pixel through At and store it through Set. That is easier to check than eight separate loops, and it covers the mirrored values, which are rare, at no extra cost.

Take a stored picture of 3x2 pixels with the rows A B C and D E F and orientation 6. Today Decode returns width 3, height 2 and those same two rows. With the turn it returns width 2, height 3 and the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3x2 and the rows become F E D and C B A. If the tag says 9, which has no meaning, the result is A B C and D E F, as now.

The size limit needs no change. kMaxSide is the same 4096 for both sides, so swapping width and height can't carry an accepted picture over it. The cost is a second buffer while the turn is made: at 4096x4096 with four bytes per pixel that is 64 MiB beside the 64 MiB of the stored image. The buffer from stb_image is already freed by then. For orientation 1, which includes the other formats, Upright hands the image back without touching a pixel.

One consequence for content deserves a check. If someone has already compensated for a sideways photo elsewhere, for instance by turning the quad on which it is drawn, that picture will now be turned twice. I think this is unlikely, since most game art is probably PNG or TGA without such a tag, but the JPEG files in the game data should be looked through for orientations other than 1.

A test can write a small JPEG and splice an EXIF segment in after its first two bytes. It should go through the values 1 to 8 in both byte orders and compare the size and the colours of the four corners, using large flat areas and a tolerance because JPEG is lossy. Further cases are an XMP segment before the EXIF one, an orientation of 0 or 9, and a directory offset that points beyond the segment. Those last two cases should give the picture as stored, without an error.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -14,6 +15,23 @@
   if (error) *error = std::move(text);
 }
 
+// Numbers out of a file's bytes, in either byte order. Past the end everything reads as 0.
+struct ByteReader {
+  const stbi_uc* data;
+  size_t size;
+  bool bigEndian;
+
+  uint32_t U16(size_t at) const {
+    if (size < 2 || at > size - 2) return 0;
+    const uint32_t a = data[at], b = data[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
 // Far larger than any texture of ours. A few damaged header bytes can claim an image of gigabytes,
 // which stb_image would allocate and fill before it found the pixels missing; an 18-byte TGA
 // declaring 8192x8192 takes it seconds. The size is read from the header first, so every format
@@ -21,6 +39,59 @@
 constexpr int kMaxSide = 4096;
 // A file larger than any image of that size could be is not read into memory at all.
 constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{128} << 20;
+
+// The orientation in the first directory of EXIF data, 1 to 8; 1 means "as stored", also for damaged data.
+int TiffOrientation(const ByteReader& tiff) {
+  if (tiff.U16(2) != 42) return 1;
+  const size_t directory = tiff.U32(4);
+  const size_t count = tiff.U16(directory);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (tiff.U16(entry) != 0x0112) continue;
+    const uint32_t value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The same for a whole file; 1 for anything but a JPEG with EXIF data.
+int ExifOrientation(const stbi_uc* data, size_t size) {
+  const ByteReader jpeg{data, size, true};
+  if (jpeg.U16(0) != 0xFFD8) return 1;
+  // Each segment is a marker and a length that counts itself; the pixels start at 0xFFDA.
+  size_t at = 2;
+  while (jpeg.U16(at) > 0xFF00 && jpeg.U16(at) != 0xFFDA) {
+    if (jpeg.U16(at) == 0xFFFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    const size_t length = jpeg.U16(at + 2);
+    if (length < 2 || size - at < 2 + length) return 1;
+    // XMP uses the same marker, with another header.
+    if (jpeg.U16(at) == 0xFFE1 && length > 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0) {
+      return TiffOrientation({data + at + 10, length - 8, data[at + 10] == 'M'});
+    }
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// The picture as it is meant to be seen. From 5 on, the stored rows are the columns of the picture.
+Image Upright(Image stored, int orientation) {
+  if (orientation == 1) return stored;
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image shown = turned ? Image(stored.height, stored.width) : Image(stored.width, stored.height);
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const int column = turned ? y : x;
+      const int row = turned ? x : y;
+      shown.Set(x, y, stored.At(flipX ? stored.width - 1 - column : column, flipY ? stored.height - 1 - row : row));
+    }
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -67,7 +138,8 @@
   Image image(w, h);
   std::memcpy(image.rgba.data(), pixels, image.rgba.size());
   stbi_image_free(pixels);
-  return image;
+  // stb_image leaves a photo the way the camera stored it, often sideways.
+  return Upright(std::move(image), ExifOrientation(data, size));
 }
 
 std::optional<Image> Image::Load(const std::filesystem::path& path, std::string* error) {
